A line from SimCommandLine says nothing about how many information objects a request announces. When a master puts two commands into one ASDU, the line shows only a length that does not match the expected one, which looks like a damaged frame. The line should show the variable structure qualifier whenever it differs from the ordinary value 1, including for requests whose fields cannot be read. Where the length matches the announced number of separately addressed objects, it should also give the addresses of the further objects. Lines for requests with a qualifier of 1 must stay as they are.

The second octet of an ASDU, the variable structure qualifier, carries the number of information objects in its low seven bits and the SQ bit in its highest bit. SimCommandLine starts with the type from asdu[0] and the type's name, then goes straight on to ReadReceivedCommand. The qualifier never reaches the text. For nearly all commands that is harmless, because the qualifier is 1. When it is something else, it is the very fact that explains the request.

The gap hurts most where the length is reported. If c.LengthFits() is false, the line gets 长度 with the received size and 应为 with c.expected. ReceivedCommand documents expected as the identifier, one address and one element. A well-formed ASDU with two objects therefore fails that test in the same way as a truncated or padded one, and the reader of the log cannot tell them apart.

Take a single command, type 45, in the 104 layout: six octets of identifier, three of address and one of element. With objects at addresses 1 and 2 and a qualifier of 0x02, the ASDU has 14 octets. Today the length part reads "长度=14 应为=10" and nothing mentions a second object. With the change, " VSQ=0x02(2个对象)" follows the type name, and the length part becomes "长度=14 应为=10 其余IOA=2". The mismatch is now explained, and the second target is named.

I put the qualifier directly after the type name, which is its place in the ASDU, and before the call to ReadReceivedCommand. That way it also appears for a type that function does not read and for an ASDU too short for its addresses. The only condition is that the octet is there, so size must be greater than 1. The octet is shown in hexadecimal with the count in brackets, and the SQ bit follows as a separate " SQ". For example, 0x82 gives " VSQ=0x82(2个对象) SQ". A count of zero is shown as well, since 0x00 is just as unusual.

I considered printing the qualifier on every line, which would be simpler. However, the 101 and 104 outstations both record their requests through SimCommandLine, and the tests compare whole lines. An extra field on every ordinary command would alter those texts and tell the reader nothing. Returning an empty string for the value 1 keeps ordinary lines intact and makes the unusual ones stand out.

The further addresses need more care, because they are read at offsets computed from the count in the request. The size of one object is c.expected minus DataUnitIdentifierSize(layout). I read further addresses only when the received size equals the identifier plus count times that object size. This equality guarantees that every address lies inside the buffer, and it also keeps padding from being presented as an address. If the 14 octets above were cut to 13, the line would still show the qualifier and the two lengths, but no 其余IOA. The count is at most 127, so the list is bounded.

With the SQ bit set, the ASDU has one address followed by several elements, so there are no further addresses to read and I leave the list out. I also do not decode the values of the further objects. Fields works from a single ReceivedCommand, and wording several elements would be a larger change than the line needs. The 应为 number keeps its meaning of one object, because changing it would make the text disagree with LengthFits.

A test should pin down the two-object example with its complete line, then the same ASDU one octet short, which must list no further address. It should also cover a request with the SQ bit set, and an unknown type with a qualifier of 2, which must show the qualifier although its fields are not decoded. Three objects are worth a case for the comma between addresses. An ordinary command with a qualifier of 1 should give exactly the line it gives now.

@@ -23,6 +23,23 @@
 
 std::string Number(const char* key, unsigned value) {
     return " " + std::string(key) + "=" + std::to_string(value);
+}
+
+// The variable structure qualifier: the number of objects, and the SQ bit for one address followed
+// by several elements.
+constexpr uint8_t kVsqCountMask = 0x7F;
+constexpr uint8_t kVsqSequence = 0x80;
+
+// Empty for the ordinary command with its one object, so that only an unusual qualifier is shown:
+// 0x82 gives " VSQ=0x82(2个对象) SQ".
+std::string StructureText(uint8_t vsq) {
+    if (vsq == 1) return "";
+    char octet[16];
+    std::snprintf(octet, sizeof octet, "0x%02X", static_cast<unsigned>(vsq));
+    std::string text = std::string(" VSQ=") + octet;
+    text += "(" + std::to_string(vsq & kVsqCountMask) + "个对象)";
+    if (vsq & kVsqSequence) text += " SQ";
+    return text;
 }
 
 // Splits the octet into the cause proper and its two flag bits. For example 0x47 is cause 7 with
@@ -84,6 +101,25 @@
             break;
     }
     if (c.time.flags != 0) text += " 时标=" + PointTimeText(c.time);
+    return text;
+}
+
+// The addresses of the objects after the first, when the request holds exactly as many whole
+// objects as its VSQ says; otherwise empty. `expected` is the length with one object.
+std::string OtherAddresses(const AsduLayout& layout, const uint8_t* asdu, size_t size,
+                           size_t expected) {
+    const size_t count = asdu[1] & kVsqCountMask;
+    // With the SQ bit there is only the one address.
+    if (count < 2 || (asdu[1] & kVsqSequence) != 0) return "";
+    const size_t header = DataUnitIdentifierSize(layout);
+    const size_t object = expected - header;
+    // This also keeps every address read below inside the ASDU.
+    if (size != header + count * object) return "";
+    std::string text;
+    for (size_t i = 1; i < count; ++i) {
+        text += text.empty() ? " 其余IOA=" : ",";
+        text += std::to_string(ReadObjectAddress(layout, asdu + header + i * object));
+    }
     return text;
 }
 
@@ -121,6 +157,8 @@
     const uint8_t ti = asdu[0];
     std::string text = "TI=" + std::to_string(ti);
     if (*CommandTypeName(ti) != '\0') text += " " + std::string(CommandTypeName(ti));
+    // Shown before the fields are read, so that an unreadable request has it too.
+    if (size > 1) text += StructureText(asdu[1]);
     ReceivedCommand c;
     const AsduLayout layout{format.cotBytes, format.commonAddressBytes, format.ioaBytes};
     if (ReadReceivedCommand(layout, asdu, size, c)) {
@@ -131,7 +169,8 @@
             text += Fields(c);
         else
             text += Number("长度", static_cast<unsigned>(size)) +
-                    Number("应为", static_cast<unsigned>(c.expected));
+                    Number("应为", static_cast<unsigned>(c.expected)) +
+                    OtherAddresses(layout, asdu, size, c.expected);
     } else if (size > 2) {
         // The type, the VSQ and the first cause octet sit at the same offsets in every layout, so
         // the cause can be shown even when the addresses cannot be read.
